The filter tests cover the preset combo only in part. They apply six of the ten presets, one after another, so each result rests on the one before. By the time "select all links" runs, every part of speech is already on, so it could wrongly select everything and still pass. We want each preset checked separately from one known mix of on and off items, including whether the filter then hides anything. Please also check a root that is on with all its children off, and every preset before the first rebuild. Expected states should be easy to read, and the wrong comment about inverting all items needs correcting.

The Presets test is one long chain. It turns relation 8 off, applies kInvertAllLinks, then kDeselectAllPartsOfSpeech, kNone, kInvertAll, kSelectAllLinks and kDeselectAll, and compares the states along the way. The Preset enum has ten entries, so kSelectAll, kSelectAllPartsOfSpeech, kDeselectAllLinks and kInvertAllPartsOfSpeech are missing from that chain. A mistake in any of those four would go unnoticed there.

The chain also weakens the checks it does make, because each preset starts from whatever its predecessor left. The clearest case is kSelectAllLinks. Before it runs, the states are true, true, false, true for the link items and true for all six part-of-speech items. Afterwards the test expects ten times true. If kSelectAllLinks wrongly behaved like kSelectAll, it would produce exactly the same ten values and the test would still pass.

The kNone step is thin as well: it only asks whether item 4 is still off. The comment above kInvertAll is plainly wrong, too. It says that three items were on, but the check just before it expects only item 2 to be on, and kNone changes nothing in between. I take this as a sign that the long lists of true and false are hard to follow, so I want to fix the readability together with the coverage.

My approach is to give every preset the same starting point, with both groups mixed: relation 8 and "Verb" are off, and everything else is on. The choice of start matters. If a group were entirely on, selecting it would look like doing nothing. With one child off and the root on in each group, selecting, deselecting, inverting and leaving alone give four different results. Across the ten presets, that makes ten distinct outcomes.

For the expected values I make States() return a string instead of a std::vector<bool>: one digit per item, 1 for on, with a space in front of the part-of-speech root. The mixed start then reads "1101 110111". The comparison loses nothing, because the number of digits still fixes the number of items and each digit fixes one state. It even gains something, since the space also pins where PartOfSpeechRoot() points. The existing checks in Items and Presets keep their meaning in the new notation.

With kSelectAllLinks the difference shows. From "1101 110111" the correct result is "1111 110111", while a version that selected everything would give "1111 111111" and fail. Likewise, kInvertAllPartsOfSpeech must give "1101 001000", which shows that the links stay as they were and that the root is flipped along with its children.

Next to the states I record whether the filter hides anything. FilterState.h defines IsFiltering() as true while some root is on and one of its children is off, so I can derive the expected value from each string. After kInvertAll the states are "0010 001000": both roots are off, so the answer is false although most children are off. After kDeselectAllLinks they are "0000 110111", and the answer is true because "Verb" is still off under a root that is on. These combinations exercise the two groups independently.

I considered extending the existing chain with the four missing presets, but that would keep the dependence on order, and one failure would spoil every later comparison. A value-parameterized suite would isolate the cases, but it needs a second fixture and an instantiation for what is a small table. A loop over a table does the job, provided that each round rebuilds the items first and carries the preset's name in a SCOPED_TRACE, so that a failure says which preset it belongs to. The table's size is compared with kPresetCount, so if that count grows with a new preset, the test asks for a new row.

I keep the chain itself, because applying presets one after another is also what a person does with the combo, and none of its checks should go. Only the notation changes there, along with the comment: from "0010 000000", kInvertAll turns off the one item that is on and turns on the other nine, which gives "1101 111111". The later rebuild with one relation still has to give eight items that are all on, written as "11 111111".

The other edge worth pinning is a root that is on while all its children are off. In the relation test I can reach it with kDeselectAllLinks followed by Toggle(0), which gives "1000 111111". Relations 1, 8 and 12 must then fail, while id 5, which has no item, still passes. The same steps for the parts of speech, with kDeselectAllPartsOfSpeech and Toggle(4), give "1111 100000", and there 'n', 'v' and 'p' must all be refused. I leave out letters for adjectives and adverbs, because the interface does not say which letters the library uses for them.

Finally, the test for a filter that was never rebuilt claims in its comment that Apply changes nothing, but it tries only kDeselectAll. Running through all values below kPresetCount makes the claim hold for each preset, since the enum numbers its entries from zero without gaps. The checks that follow, a Count() of 0 and everything passing, stay the same. An empty filter is where a preset that touched a root without looking at the item count would go wrong.

All of this is confined to the tests, so the behaviour of FilterState does not change. The expectations come from the contract in FilterState.h and from checks that already stand, not from how Apply happens to be written. std::size needs the iterator header, while the vector header is no longer needed once the states are strings. The inline constexpr constants in MessageTexts.h already require C++17, so std::size does not raise the language level.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -14,9 +14,20 @@
  protected:
   // Relations numbered with gaps, as a database may have them: items 1, 2, 3.
   void SetUp() override { filter_.Rebuild({{1, "near synonym"}, {8, "has hyperonym"}, {12, "x"}}); }
-  std::vector<bool> States() const {
-    std::vector<bool> states;
-    for (std::size_t i = 0; i < filter_.Count(); ++i) states.push_back(filter_.IsOn(i));
+  // Starts anew with relation 8 and "Verb" off and the rest on: "1101 110111". From these states
+  // every preset gives a different result.
+  void StartMixed() {
+    SetUp();
+    filter_.Toggle(2);
+    filter_.Toggle(6);
+  }
+  // One digit per item, 1 for on, with a space before the part-of-speech root.
+  std::string States() const {
+    std::string states;
+    for (std::size_t i = 0; i < filter_.Count(); ++i) {
+      if (i == filter_.PartOfSpeechRoot()) states += ' ';
+      states += filter_.IsOn(i) ? '1' : '0';
+    }
     return states;
   }
 
@@ -32,7 +43,7 @@
   EXPECT_EQ(filter_.PartOfSpeechRoot(), 4u);
   EXPECT_TRUE(filter_.IsRoot(4));
   EXPECT_FALSE(filter_.IsRoot(1));
-  EXPECT_EQ(States(), std::vector<bool>(10, true));
+  EXPECT_EQ(States(), "1111 111111");
   EXPECT_EQ(filter_.StatusText().id, 62006);
 }
 
@@ -57,6 +68,13 @@
   // "Filter Off".
   EXPECT_FALSE(filter_.IsFiltering());
   EXPECT_STREQ(filter_.StatusText().text, "Filter Off");
+
+  // The root on above relations that are all off: only ids without an item pass.
+  filter_.Apply(FilterState::Preset::kDeselectAllLinks);
+  filter_.Toggle(0);
+  EXPECT_EQ(States(), "1000 111111");
+  for (const int id : {1, 8, 12}) EXPECT_FALSE(filter_.PassesRelation(id)) << id;
+  EXPECT_TRUE(filter_.PassesRelation(5));
 }
 
 TEST_F(FilterStateTest, PartOfSpeechTest) {
@@ -74,6 +92,41 @@
   EXPECT_TRUE(filter_.PassesPartOfSpeech('v'));
   EXPECT_TRUE(filter_.PassesPartOfSpeech('?'));
   EXPECT_FALSE(filter_.IsFiltering());
+
+  // The root on above parts of speech that are all off: no letter passes.
+  filter_.Apply(FilterState::Preset::kDeselectAllPartsOfSpeech);
+  filter_.Toggle(4);
+  EXPECT_EQ(States(), "1111 100000");
+  for (const char code : {'n', 'v', 'p'}) EXPECT_FALSE(filter_.PassesPartOfSpeech(code)) << code;
+}
+
+// Each preset by itself from the same mixed states, so that no result rests on an earlier preset.
+TEST_F(FilterStateTest, EachPresetFromMixedStates) {
+  using Preset = FilterState::Preset;
+  const struct {
+    Preset preset;
+    const char* states;
+    bool filtering;  // some root is on and one of its children off
+  } cases[] = {
+      {Preset::kNone, "1101 110111", true},
+      {Preset::kSelectAll, "1111 111111", false},
+      {Preset::kSelectAllLinks, "1111 110111", true},
+      {Preset::kSelectAllPartsOfSpeech, "1101 111111", true},
+      {Preset::kDeselectAll, "0000 000000", false},
+      {Preset::kDeselectAllLinks, "0000 110111", true},
+      {Preset::kDeselectAllPartsOfSpeech, "1101 000000", true},
+      {Preset::kInvertAll, "0010 001000", false},
+      {Preset::kInvertAllLinks, "0010 110111", true},
+      {Preset::kInvertAllPartsOfSpeech, "1101 001000", true},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FilterState::kPresetCount));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FilterState::PresetName(c.preset));
+    StartMixed();
+    filter_.Apply(c.preset);
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(filter_.IsFiltering(), c.filtering);
+  }
 }
 
 TEST_F(FilterStateTest, Presets) {
@@ -82,28 +135,25 @@
   // off.
   filter_.Toggle(2);
   filter_.Apply(Preset::kInvertAllLinks);  // the root "Link Filters" included
-  EXPECT_EQ(States(),
-            (std::vector<bool>{false, false, true, false, true, true, true, true, true, true}));
+  EXPECT_EQ(States(), "0010 111111");
   // Only items 4 to 9 change; the link items keep the states the inversion gave them.
   filter_.Apply(Preset::kDeselectAllPartsOfSpeech);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false, false, false, false, false,
-                                         false, false}));
+  EXPECT_EQ(States(), "0010 000000");
   filter_.Apply(Preset::kNone);
   EXPECT_FALSE(filter_.IsOn(4));
-  // kInvertAll flips all ten items, roots included: the three that were on turn off, and the rest
-  // turn on.
+  // kInvertAll flips all ten items, roots included: the one that was on turns off, and the other
+  // nine turn on.
   filter_.Apply(Preset::kInvertAll);
-  EXPECT_EQ(States(),
-            (std::vector<bool>{true, true, false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(States(), "1101 111111");
   filter_.Apply(Preset::kSelectAllLinks);
-  EXPECT_EQ(States(), std::vector<bool>(10, true));
+  EXPECT_EQ(States(), "1111 111111");
   filter_.Apply(Preset::kDeselectAll);
-  EXPECT_EQ(States(), std::vector<bool>(10, false));
+  EXPECT_EQ(States(), "0000 000000");
 
   // Rebuild sizes the items anew and turns all of them on: one relation gives 1 + 1 + 1 + 5 = 8
   // items.
   filter_.Rebuild({{1, "near synonym"}});
-  EXPECT_EQ(States(), std::vector<bool>(8, true));
+  EXPECT_EQ(States(), "11 111111");
   EXPECT_STREQ(FilterState::PresetName(Preset::kInvertAllLinks), "Invert All Links");
   EXPECT_STREQ(FilterState::PresetName(Preset::kNone), "None");
 }
@@ -113,7 +163,9 @@
 TEST(FilterStateEmpty, PassesEverythingBeforeTheFirstRebuild) {
   FilterState filter;
   filter.Toggle(0);
-  filter.Apply(FilterState::Preset::kDeselectAll);
+  for (int preset = 0; preset < FilterState::kPresetCount; ++preset) {
+    filter.Apply(static_cast<FilterState::Preset>(preset));
+  }
   EXPECT_EQ(filter.Count(), 0u);
   EXPECT_TRUE(filter.PassesRelation(8));
   EXPECT_TRUE(filter.PassesPartOfSpeech('x'));
